The course dialog tests are weak on failure. If a dialog closes before the scripted user acts, the checks inside the action are silently skipped, and a form of the wrong class is cast blindly. Some failure traces do not say which course code was tried. A rejected colour is tested only for its error and the dialog's destruction, not for what it leaves in the sale, nor for reopening once the colour is corrected. The dialogs are also untested when the course types could not be loaded. Please cover these cases and make such failures say what went wrong.

The weak spot is the helper `Muestra`. It registers an action with the scripted user, asks the dialog host to show the form, and returns. Many checks live inside that action, so they count only if the action really runs. Nothing in `Muestra` confirms that it did. If a dialog closed itself while loading, `MuestraModal` could return normally, and a test whose checks are all in the action would pass having checked nothing.

An unused action has a second effect. The scripted user keeps one-shot actions per form name, in the order they were given, until a showing takes them. In a test that opens the same dialog several times, an action left over from one case would be used by the next, and the failure would then point at the wrong case. So when the action has not run, I want both to report it and to drop what is still waiting.

I considered asking the scripted user for its pending count after `MuestraModal`. That count covers actions not used yet, but an action is taken when the modal showing starts and is then posted to run only while the showing lasts. A dialog that closes between those two moments would probably leave a count of 0 although the action never ran. A local `bool` set as the action's first statement answers the question directly. Capturing it by reference is safe in that path, because `Clear` drops any unused action before `Muestra` returns.

The cast is the other silent assumption. `static_cast<F&>(f)` has undefined behaviour if the host makes a form of another class under the requested name, and the likely symptom is a crash or nonsense values instead of a message. `platform::Form` is polymorphic, so `dynamic_cast` on a pointer gives a null that I can report by form name. In that branch I unload the form and return at once, so the modal call can finish and the "left open" message does not add noise to the real cause.

The traces need less work. With the codes "2" and "2 ", the present trace differs by one trailing space, and for the empty code it has no text at all. In a failure log those cases are easy to confuse. Putting the code in quotes makes them `course code "2"`, `course code "2 "` and `course code ""`. Likewise, the grid test traces a bare 3 or 0, which becomes "3 course types" or "0 course types".

For the rejected colour, the existing test loads "VERDE" as the colour of SEGUNDOS and expects `platform::kTypeMismatch`, then checks that the host has destroyed the form. That says nothing about the shared session. A dialog that never opened has given no answer, so the sale should keep its group and its course entry switch, and the edited line should not be marked as changed. To prove it, each pass first sets the known group "7", "CAFES", "123", turns course entry on and clears the changed flag.

With those values in place, the outcome for either dialog is concrete. Today a load that failed but also set the changed flag would pass, because the test never reads `Modificado()`. With the extra checks, the group must still be CAFES, `GrupoPlatosActivo()` must be true and `Modificado()` must be false after the error. These expectations agree with the documented behaviour, where choosing a row or pressing the cancel key is what changes the session.

The position of the bad colour matters too. The present case puts it in the second of two rows, so a load that skipped the first row's colour would go unnoticed. I want the bad value in the first, middle and last of three types in turn, with both dialogs failing each time. I change the loaded list in memory for this, because the dialogs fill their grids from that list and another set of database rows would prove nothing more.

Recovery belongs in the same loop. After both dialogs fail, the original colour goes back and each dialog is opened normally. For PRIMEROS, the list holds "VERDE" while the two failures are checked, then "255" again, and clicking row 0 must give "1", "PRIMEROS", "255". The group is reset to CAFES before each opening, so the second dialog cannot pass on the result of the first. This pins down that a failed load leaves nothing behind that blocks the next showing.

The remaining case is a failure one step earlier. `cargagrupoplatos` treats an empty table as a failed load, logs it, raises nothing and leaves one placeholder type: "000", "---", "16777215". That is different from an empty list, where the grid has no row. Calling `Tipos({})` inserts no rows but still runs the load, so it produces exactly this state. Both dialogs should then show one row whose description is "---".

I expect a click on that row to behave as for any other type, because its colour is a valid number. `FrmPlatos` hands back the placeholder and leaves course entry on, and `FRmCambioPlatos` hands back the same group and marks the line as changed. Whether staff should be able to choose a placeholder is a separate product question. The test records what the dialogs do now, so that any later decision is a deliberate one. I leave the log entry out of it, since that belongs to the loader and not to the dialogs.

None of this needs a change in the dialogs or in the host. The existing expectations stay, and the helper keeps its signature, so the tests that call it need no adjustment. The extra strictness in `Muestra` should be invisible while the dialogs work, because the action then runs on a form of the expected class. The one assumption I would confirm by running the suite is that the test database starts with `TiposPlatos` empty, which is probably so because the three-type cases expect exactly three rows.

@@ -55,11 +55,21 @@
   void GrupoPrevio() { Venta().EligeGrupo({"7", "CAFES", "123"}); }
 
   // Shows the dialog through the dialog host; the user does `accion` on
-  // it. A dialog the action leaves open is closed and the test fails.
+  // it. A dialog the action leaves open is closed and the test fails. It
+  // fails too when the form is of another class or `accion` never runs,
+  // since the checks inside `accion` would otherwise be skipped unnoticed.
   template <class F>
   void Muestra(const std::string& nombre, std::function<void(F&)> accion) {
-    p().Pantalla().user().When(nombre, [accion](platform::Form& f) {
-      accion(static_cast<F&>(f));
+    bool actuo = false;
+    p().Pantalla().user().When(nombre, [accion, &actuo](platform::Form& f) {
+      actuo = true;
+      F* dialogo = dynamic_cast<F*>(&f);
+      if (dialogo == nullptr) {
+        ADD_FAILURE() << f.Name() << " is not of the class the test expects";
+        f.Unload();
+        return;
+      }
+      accion(*dialogo);
       // ADD_FAILURE records the failure without leaving the function, so the Unload after it still
       // runs and the modal call can return.
       if (f.HasWindow()) {
@@ -68,6 +78,11 @@
       }
     });
     p().Parte<AnfitrionDialogos>().MuestraModal(nombre);
+    if (!actuo) {
+      ADD_FAILURE() << nombre << " closed before the user could act on it";
+      // An unused action would otherwise wait for the next showing of the same dialog.
+      p().Pantalla().user().Clear();
+    }
   }
 
   BaseMaestros base_;
@@ -112,7 +127,7 @@
     int32_t filas;
   };
   for (const Caso caso : {Caso{true, 3}, Caso{false, 0}}) {
-    SCOPED_TRACE(caso.filas);
+    SCOPED_TRACE(std::to_string(caso.filas) + " course types");
     if (caso.con_tipos) {
       TresTipos();
     } else {
@@ -204,7 +219,8 @@
   TresTipos();
   p().Nucleo().TextoMensaje = "CHULETON";
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.parametro);
+    // The quotes make the empty code and the trailing space readable in a failure.
+    SCOPED_TRACE("course code \"" + std::string(caso.parametro) + "\"");
     p().Nucleo().ParametroDialogo = caso.parametro;
     Muestra<FRmCambioPlatos>("FRmCambioPlatos", [&](FRmCambioPlatos& f) {
       EXPECT_EQ(f.Label2.Caption(), "Cambio de Orden De plato para ");
@@ -241,6 +257,32 @@
   });
   EXPECT_TRUE(Modificado());
   EXPECT_EQ(Grupo(), (std::vector<std::string>{"0", "Anular Grupo", "8454143"}));
+}
+
+TEST_F(PlatosTest, CourseTypesThatCannotBeLoadedLeaveOnePlaceholderRow) {
+  // For cargagrupoplatos an empty table is a failed load, which leaves one placeholder type in the
+  // list. Both dialogs show it and hand it back like any other type.
+  Tipos({});
+  const std::vector<std::string> sin_tipo = {"000", "---", "16777215"};
+  GrupoPrevio();
+  Venta().ActivaGrupoPlatos(true);
+  Muestra<FrmPlatos>("FrmPlatos", [](FrmPlatos& f) {
+    EXPECT_EQ(f.MSHPlatos.Rows(), 1);
+    EXPECT_EQ(f.MSHPlatos.TextMatrix(0, 1), "---");
+    f.MSHPlatos.ClickCell(0, 1);
+  });
+  EXPECT_EQ(Grupo(), sin_tipo);
+  EXPECT_TRUE(Venta().GrupoPlatosActivo());
+
+  GrupoPrevio();
+  Modificado() = false;
+  Muestra<FRmCambioPlatos>("FRmCambioPlatos", [](FRmCambioPlatos& f) {
+    EXPECT_EQ(f.MSHPlatos.Rows(), 1);
+    EXPECT_EQ(f.MSHPlatos.TextMatrix(0, 1), "---");
+    f.MSHPlatos.ClickCell(0, 1);
+  });
+  EXPECT_EQ(Grupo(), sin_tipo);
+  EXPECT_TRUE(Modificado());
 }
 
 TEST_F(PlatosTest, TheChangeIsRoundedAndFlashesOnlyWhileActive) {
@@ -279,11 +321,45 @@
   Tipos({{"1", "PRIMEROS", "255"}, {"2", "SEGUNDOS", "VERDE"}});
   for (const char* nombre : {"FrmPlatos", "FRmCambioPlatos"}) {
     SCOPED_TRACE(nombre);
+    GrupoPrevio();
+    Venta().ActivaGrupoPlatos(true);
+    Modificado() = false;
     // No user action is registered, since the load fails before there is a dialog to act on and
     // the error comes out through MuestraModal.
     EXPECT_EQ(ErrorDe([&] { p().Parte<AnfitrionDialogos>().MuestraModal(nombre); }),
               platform::kTypeMismatch);
     EXPECT_EQ(p().Pantalla().FindForm(nombre), nullptr) << "the host destroys it";
+    // A dialog that never opened has given no answer, so the sale and the line stay as they were.
+    EXPECT_EQ(Grupo(), (std::vector<std::string>{"7", "CAFES", "123"}));
+    EXPECT_TRUE(Venta().GrupoPlatosActivo());
+    EXPECT_FALSE(Modificado());
+  }
+}
+
+TEST_F(PlatosTest, ABadColourInAnyRowFailsTheLoadingUntilItIsCorrected) {
+  TresTipos();
+  auto& tipos = p().Parte<GruposPlatoDatos>().GruposPlato;
+  ASSERT_EQ(tipos.size(), 3u);
+  for (size_t i = 0; i < tipos.size(); ++i) {
+    SCOPED_TRACE("bad colour in " + tipos[i].Descripcion);
+    const int32_t fila = static_cast<int32_t>(i);
+    const std::string color = tipos[i].Color;
+    tipos[i].Color = "VERDE";
+    for (const char* nombre : {"FrmPlatos", "FRmCambioPlatos"}) {
+      EXPECT_EQ(ErrorDe([&] { p().Parte<AnfitrionDialogos>().MuestraModal(nombre); }),
+                platform::kTypeMismatch)
+          << nombre;
+    }
+    // With the colour put right, both dialogs open again and offer that same row.
+    tipos[i].Color = color;
+    const std::vector<std::string> grupo = {tipos[i].Codigo, tipos[i].Descripcion, color};
+    GrupoPrevio();
+    Muestra<FrmPlatos>("FrmPlatos", [fila](FrmPlatos& f) { f.MSHPlatos.ClickCell(fila, 1); });
+    EXPECT_EQ(Grupo(), grupo);
+    GrupoPrevio();
+    Muestra<FRmCambioPlatos>("FRmCambioPlatos",
+                             [fila](FRmCambioPlatos& f) { f.MSHPlatos.ClickCell(fila, 1); });
+    EXPECT_EQ(Grupo(), grupo);
   }
 }
 
